The setup tests show that a start fails with a clear message when the port is taken or the registry file is damaged, but they stop at the failure. An administrator then frees the port or puts the registry file back and starts the service again, and no test says that this works. A failed start that spoiled the installation or its stored files would go unnoticed. Please cover both recoveries: once the cause is gone, the same installation starts, serves a file written before the failure, and stops cleanly.

The port part of FailuresEndNonZeroAndSayWhy opens a socket on kPort, installs the service, and checks that tqservice start returns 1 with "stopped while starting, exit code 1740" in its output. That pins down the refusal and its wording. It says nothing about the state the refusal leaves behind, and that state is what an administrator depends on for the next step.

The damaged registry has the same gap. The case ends with an unprivileged account being told that it cannot read the registry file, and at that point the file is still damaged. Nobody puts the good text back and tries again. The good text is already at hand in installed, which is read just before the second failsLocked call and compared with the file just after it.

The opening comment of the file promises that each way ends with the service serving what was there, or with a non-zero exit that says why. For a failed start the second half is tested, but the two halves are not joined. If a refused start left a stale state record, or touched the storage folder, these checks would still pass while the next start failed or served the wrong content.

I want one check that both recoveries share: start the service, read kept.txt through code 1012, and stop the service. A fixture helper, ExpectServiceServes, does this and takes the expected text. Asking only whether start returns 0 would be weaker, because a service can run over an empty or a different folder. Reading back a text written before the failure ties the running service to the original storage folder.

For the port I prefer a case of its own to a longer FailuresEndNonZeroAndSayWhy. That case keeps the port for more than one check, so a recovery in the middle would mean giving the port up and taking it again. A separate case also has a fresh state root, so a failure there points at one cause. Both cases need the same socket code, so it moves into a helper, HoldPort, which returns the listening socket or -1. The callers assert that the result is at least 0, which covers the bind and listen checks made inline today.

The holding socket needs one change for this purpose. Today it is created with plain SOCK_STREAM, so programs started by the test can inherit the descriptor. While the test only looks at failures, that does no harm. When the test closes the socket and expects the port to be free, a child that still has a copy would keep the port busy. HoldPort therefore adds SOCK_CLOEXEC, so the test process is the only holder across an exec and one close is enough. SO_REUSEADDR stays, for the reason the present comment gives: connections left closing on the port must not block the bind.

The failing start in the new case has to go through RunProgram directly. The fixture's Service helper waits for the port to become free before a start, and WaitUntilPortFree has a default limit of 10000 ms, so using it there would only waste that time. The recovery is the opposite situation: there the wait is welcome, and ExpectServiceServes goes through Service.

Here is the port example with values. Under the present lines the held port gives exit code 1 and the text with 1740, and nothing there asks about the stored files. In the new case kept.txt holds "port" before the socket is taken. The start again returns 1 with "exit code 1740", and the file still reads "port" on disk. After the close, start must return 0, code 1012 must answer "port", and stop must return 0. If the failed start had damaged the installation, either the start code would differ or Call would return its description of what failed instead of "port".

For the registry, kept.txt in the fresh + "/kept" folder gets the text "registry" right after that installation succeeds. The failed install under the lock and the damaged file both come after it. At the end, installed is written back and the service must answer "registry". Today the case finishes with the unreadable-file message and would pass whatever had become of that folder. With the new lines it also shows that the folder and its content came through those failures.

I put the registry repair after the unprivileged check and not before it. That check depends on the registry file being closed to other users, and running the service first might rewrite the file, so I would rather not bring that into an existing check. Writing back installed, and not cutting the broken section off again, also restores exactly the text that the comparison after failsLocked has already confirmed. TQ_STATE_ROOT probably still points at fresh there, since the registry path in the last message lies under it.

I leave the other failures alone. The open folder and the locked registry are refusals of an install, not of a start, and a successful install already follows the first lock failure. The missing display concerns a different program. Keeping to the two failed starts lets the opening comment state exactly what is covered, so I extend it with those two causes and no broader promise.

None of the existing expectations needs to be relaxed: exit codes and message texts stay as they are, and only the way the port is taken moves. The tests should pin down four things: the refusal itself, the stored file being untouched while the port is taken, a start that succeeds once the cause is gone, and the old content served by that start. The fixture's teardown probably stops a service left running, but ExpectServiceServes stops it anyway, because a clean stop after a recovery is part of what should hold.

@@ -1,7 +1,8 @@
 // The setup commands and make targets in the orders an administrator runs
 // them, a snap-in installed over the wire on a fresh install, and the ways a
 // start can fail: each ends with the service serving what was there, or with
-// a non-zero exit that says why.
+// a non-zero exit that says why. A start that failed on a taken port or on a
+// damaged registry file serves what was there once the cause is gone.
 
 #include "tests/server/host/program/TqwlProcess.h"
 
@@ -47,6 +48,33 @@
         RunProgram({TQSERVICE, "query", "TQWL"}, &out);
         const size_t at = out.find("PID: ");
         return at == std::string::npos ? "" : out.substr(at + 5, out.find('\n', at) - at - 5);
+    }
+    // Takes the default port as another program would (one that binds as the
+    // server does, past connections left closing on it). The listening
+    // socket, or -1; no program started meanwhile inherits it, so the port is
+    // free again once the test closes it.
+    static int HoldPort()
+    {
+        tqtest::WaitUntilPortFree(kPort);
+        const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int one = 1;
+        ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kPort);
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(holder, 1) == 0)
+            return holder;
+        ::close(holder);
+        return -1;
+    }
+    // Starts the service, reads kept.txt of its storage folder through it and
+    // stops it again.
+    static void ExpectServiceServes(const std::string& kept)
+    {
+        std::string out;
+        ASSERT_EQ(Service("start", &out), 0) << out;
+        EXPECT_EQ(Call(1012, "kept.txt"), kept);
+        EXPECT_EQ(Service("stop", &out), 0) << out;
     }
     // A call to the default port; the first out-item as text, or what failed.
     static std::string Call(DWORD code, const std::string& text)
@@ -138,6 +166,24 @@
     std::filesystem::remove(std::filesystem::path(TQWL_PROGRAM).parent_path() / "Snapins" / file);
 }
 
+TEST_F(TqwlSetupTest, StartThatFailedOnATakenPortServesOnceThePortIsFree)
+{
+    const std::string storage = Root() + "/storage";
+    ASSERT_EQ(RunProgram({TQWL_SETUP, "install", TQWL_PROGRAM, storage, "--service"}), 0);
+    ASSERT_TRUE(tqtest::WriteFileText(storage + "/kept.txt", "port"));
+
+    const int holder = HoldPort();
+    ASSERT_GE(holder, 0);
+    // Not through Service, which would wait for the port to be free.
+    std::string out;
+    EXPECT_EQ(RunProgram({TQSERVICE, "start", "TQWL"}, &out), 1);
+    EXPECT_NE(out.find("exit code 1740"), std::string::npos) << out;
+    EXPECT_EQ(tqtest::ReadFileText(storage + "/kept.txt"), "port");
+    ::close(holder);
+
+    ExpectServiceServes("port");
+}
+
 TEST_F(TqwlSetupTest, FailuresEndNonZeroAndSayWhy)
 {
     std::string out;
@@ -150,17 +196,9 @@
     EXPECT_EQ(RunProgram({WLSTATUS}, &out), 1);
     EXPECT_NE(out.find("WLStatus: the display cannot be opened (DISPLAY=:4271)"), std::string::npos) << out;
 
-    // The port is taken by another program for the rest of the test (one
-    // that binds as the server does, past connections left closing on it).
-    tqtest::WaitUntilPortFree(kPort);
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    // The port is taken by another program until holder is closed.
+    const int holder = HoldPort();
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(RunProgram({TQWL_SETUP, "install", TQWL_PROGRAM, Root() + "/storage", "--service"}), 0);
     EXPECT_EQ(RunProgram({TQSERVICE, "start", "TQWL"}, &out), 1);
     EXPECT_NE(out.find("stopped while starting, exit code 1740"), std::string::npos) << out;
@@ -202,6 +240,7 @@
     failsLocked(storage);
     nothingMade();
     ASSERT_EQ(RunProgram({TQWL_SETUP, "install", TQWL_PROGRAM, fresh + "/kept", "--service"}, &out), 0) << out;
+    ASSERT_TRUE(tqtest::WriteFileText(fresh + "/kept/kept.txt", "registry"));
     const std::string registry = fresh + "/registry.reg", installed = tqtest::ReadFileText(registry);
     failsLocked(storage);
     EXPECT_FALSE(fs::exists(fresh + "/made"));
@@ -219,4 +258,9 @@
                          &out),
               1);
     EXPECT_NE(out.find("cannot read the registry file " + registry + ": error 5"), std::string::npos) << out;
-}
+
+    // With the registry file as it was before the damage, the installation
+    // serves the data written before these failures.
+    ASSERT_TRUE(tqtest::WriteFileText(registry, installed));
+    ExpectServiceServes("registry");
+}
